The toast tests check the look of a text toast for only one way of showing it, on a view with automatic hiding. They check whether the title and detail are visible but not what they say, so swapped texts would pass. The rule that a missing view shows nothing is tested only while no key window exists, where a wrong fallback cannot show.

Please hold text toasts to the same look and exact texts on a view, on the key window and without automatic hiding. Cover an absent detail, a long detail and a missing view beside a key window.

The table test ATextOnlyBoxCentredInTheViewShowsTheTextsThatAreGiven carries nearly all the knowledge these lines have of how a text toast looks. It checks the mode, the unused indicator, the margin of 10, the 13-point detail font, which labels are hidden, and the centring. It applies those checks to one call only, showAndHideHUDWithTitleDetailTextInView. The helper has two more ways to make the same box: showHUDWithTitleDetailText for the key window, and showHUDWithTitleDetailTextInView, which returns the box and leaves hiding to the caller.

Despite its name, that test never reads a text. It compares !isHidden() of each label with the titleShown and detailShown columns, and that is as close as it gets to the content. Both labelText() and detailsLabelText() are public on ProgressHud, and the tests should compare them with what the caller passes.

The row with "提交失败" and "网络连接失败" shows the cost. Suppose the helper put the title into the detail label and the detail into the title label. Both columns are true, both labels are visible, the first visible label still starts at y = 10, and the box is still centred at {187.5, 333.5} on the 375 x 667 view, so the present checks pass. Once the texts are compared, labelText() gives "网络连接失败" where "提交失败" is expected, and the test fails as it should.

The second weakness is the missing view. WithoutAKeyWindowOrAViewNothingIsShown begins by asserting that keyWindow() is null and then passes a null view. In that state, a helper that ignores the request and a helper that falls back to the key window behave alike, because there is no window to fall back to. The contract of the helper says that a missing view shows nothing, so the telling situation is a null view while a key window does exist.

For the look, I want one description that every text form is measured against. I move the checks out of the loop into a static fixture function, expectTextToast, which takes the box, the size of the view it covers, and the two optional texts exactly as the caller passes them. Copying the block for each form would work too, but the copies could drift apart, and the point here is that the forms give the same box.

With the texts as arguments, the two bool columns become redundant. The contract is that an absent or empty text is not shown, so value_or("") followed by empty() says whether a label must be hidden. The four existing rows get the same expectations as before: "登录成功" with "" still means a visible title and a hidden detail, and std::nullopt with "请输入手机号" still means the reverse. No check is lost, since each one moves into the function with its literal value.

I keep 10 and 13 as literals and do not read KQActionManager::margin and detailFontSize. If the test compared the box with those constants, a changed constant would change the expectation along with the behaviour, and the test would stay green. The numbers are what a person sees on screen, so they belong in the test.

The function needs at least one text to be shown, because it picks the first and last visible label to measure the height. With both texts empty it would measure a hidden label. I state that requirement in its comment and add no row for two empty texts, because the header does not say what size such a box has, and I do not want to pin a guess.

The table gains two rows. One passes std::nullopt as the detail; today an absent text is tried only for the title, although both parameters are optional. The other has a detail too long for one line on a 320-point view. ProgressHud promises that texts wrap or truncate so that the box keeps its margin from the sides of its superview. With a margin of 10, the box must therefore lie between x = 10 and x = 310. Those two bounds go into expectTextToast, since they hold for the short texts as well.

Each row then runs through all three forms, each on a surface of its own: a view for the hiding toast, a view for the staying one, and a window made key for the form without a view. Separate surfaces keep the count at one box each, so boxes(...) can be checked without reasoning about stacking. For the staying form I also compare the view's boxes with the returned pointer, so that the caller is known to hold the box that is really up. A Window is a View with a frame, so the same centring rule applies to it. The window lives only until the end of its iteration, and the next row makes its own window key.

The stacking test is a good second user. It compares the order of the boxes and their fading, but not what they say. If the second call rewrote the first box's title, the checks on order and timing could still hold. Checking "第一条" on the first box and "第二条" on the second, right after the second call, settles that while both are showing. The own-instance test has only the font check, which expectTextToast includes, so one call replaces that line and covers the texts and position too. The key-window test gets the same call after the pop, which shows that the box is unchanged when the screen below it goes.

For the missing view I add a separate test and leave the existing one alone, because the state without a key window still deserves its own case. The new test makes a window key, passes nullptr to both text forms that take a view, and expects no box on the window. It then calls showHUDWithTitleDetailText and expects exactly one box. Without that last step, an empty window could also mean that the setup never made the window usable for toasts. I restrict the test to the text forms, because their header comments spell out the missing-view rule, while the comment of the picture form does not.

When a check fails inside a shared function, the reported line is the same for every caller. A SCOPED_TRACE with the two texts tells the table rows and the other tests apart in most cases. It does not name the form, but the ASSERT_EQ on the box count stays in the calling test, where its line number is enough.

Only the tests change, and the helper itself needs nothing. Everything I expect follows from its header, from the geometry that ProgressHud documents, or from checks that already exist. The long detail relies most on documentation alone, so I assert only the documented margin and leave out any line count or text height, which would depend on font metrics.

@@ -44,6 +44,37 @@
     // relies on that order.
     static Boxes boxes(const View& v) { return ProgressHud::boxesInView(v); }
 
+    // Checks the look of a box made for a title and a detail: text only, centred in a view of the
+    // given size, with exactly the given texts. At least one text must be neither absent nor empty.
+    static void expectTextToast(const ProgressHud& box, gfx::Size screen,
+                                const std::optional<std::string>& title,
+                                const std::optional<std::string>& detail) {
+        // An absent text counts as an empty one, and the label of an empty text is hidden.
+        const std::string titleText = title.value_or("");
+        const std::string detailText = detail.value_or("");
+        SCOPED_TRACE("title \"" + titleText + "\", detail \"" + detailText + "\"");
+        EXPECT_EQ(box.mode(), ui::ProgressHudMode::text);
+        EXPECT_EQ(box.indicator()->superviewPtr(), nullptr);
+        EXPECT_EQ(box.margin(), 10);
+        EXPECT_EQ(box.detailsLabelFont(), gfx::Font::system(13));
+        EXPECT_EQ(box.labelText(), titleText);
+        EXPECT_EQ(box.detailsLabelText(), detailText);
+        EXPECT_EQ(box.label()->isHidden(), titleText.empty());
+        EXPECT_EQ(box.detailsLabel()->isHidden(), detailText.empty());
+
+        // The texts sit inside the margin of a box centred in the view.
+        const auto& first = titleText.empty() ? box.detailsLabel() : box.label();
+        const auto& last = detailText.empty() ? box.label() : box.detailsLabel();
+        EXPECT_DOUBLE_EQ(first->y(), 10);
+        EXPECT_DOUBLE_EQ(box.height(), last->frame().maxY() + 10);
+        // The box centre matches the view centre, for example {160, 284} on a 320 x 568 view.
+        EXPECT_DOUBLE_EQ(box.frame().midX(), screen.width / 2);
+        EXPECT_DOUBLE_EQ(box.frame().midY(), screen.height / 2);
+        // However long the texts are, the box keeps its margin from the sides of the view.
+        EXPECT_GE(box.x(), 10);
+        EXPECT_LE(box.frame().maxX(), screen.width - 10);
+    }
+
     std::shared_ptr<View> view = View::create(Rect{0, 0, 320, 568});
     const KQActionManager& toasts = KQActionManager::sharedInstance();
 };
@@ -55,37 +86,35 @@
         gfx::Size screen;
         std::optional<std::string> title;
         std::optional<std::string> detail;
-        bool titleShown;
-        bool detailShown;
     } cases[] = {
-        {{320, 568}, "登录成功", "", true, false},
-        {{375, 667}, "", "请输入手机号", false, true},
-        {{320, 568}, std::nullopt, "请输入手机号", false, true},
-        {{375, 667}, "提交失败", "网络连接失败", true, true},
+        {{320, 568}, "登录成功", ""},
+        {{375, 667}, "登录成功", std::nullopt},
+        {{375, 667}, "", "请输入手机号"},
+        {{320, 568}, std::nullopt, "请输入手机号"},
+        {{375, 667}, "提交失败", "网络连接失败"},
+        // Too long for one line.
+        {{320, 568}, "提交失败",
+         "当前网络不可用，请检查手机的网络设置，确认已经连接到无线网络或者移动网络之后再重新提交"},
     };
+    // Every form that takes a title and a detail gives the same box, each here on its own surface.
     for (const auto& c : cases) {
-        auto screen = View::create(Rect{{0, 0}, c.screen});
-        // An empty or absent title hides the title label, and an empty detail hides the details
-        // label.
-        toasts.showAndHideHUDWithTitleDetailTextInView(c.title, c.detail, screen);
-        const Boxes up = boxes(*screen);
-        ASSERT_EQ(up.size(), 1u);
-        const auto& box = up[0];
-        EXPECT_EQ(box->mode(), ui::ProgressHudMode::text);
-        EXPECT_EQ(box->indicator()->superviewPtr(), nullptr);
-        EXPECT_EQ(box->margin(), 10);
-        EXPECT_EQ(box->detailsLabelFont(), gfx::Font::system(13));
-        EXPECT_EQ(!box->label()->isHidden(), c.titleShown);
-        EXPECT_EQ(!box->detailsLabel()->isHidden(), c.detailShown);
-
-        // The texts sit inside the margin of a box centred in the view.
-        const auto& first = c.titleShown ? box->label() : box->detailsLabel();
-        const auto& last = c.detailShown ? box->detailsLabel() : box->label();
-        EXPECT_DOUBLE_EQ(first->y(), 10);
-        EXPECT_DOUBLE_EQ(box->height(), last->frame().maxY() + 10);
-        // The box centre matches the view centre, for example {160, 284} on a 320 x 568 view.
-        EXPECT_DOUBLE_EQ(box->frame().midX(), c.screen.width / 2);
-        EXPECT_DOUBLE_EQ(box->frame().midY(), c.screen.height / 2);
+        const Rect frame{{0, 0}, c.screen};
+        auto hiding = View::create(frame);
+        toasts.showAndHideHUDWithTitleDetailTextInView(c.title, c.detail, hiding);
+        ASSERT_EQ(boxes(*hiding).size(), 1u);
+        expectTextToast(*boxes(*hiding)[0], c.screen, c.title, c.detail);
+
+        auto staying = View::create(frame);
+        const auto box = toasts.showHUDWithTitleDetailTextInView(c.title, c.detail, staying);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(boxes(*staying), Boxes{box});
+        expectTextToast(*box, c.screen, c.title, c.detail);
+
+        auto window = std::make_shared<ui::Window>(frame);
+        window->makeKeyAndVisible();
+        toasts.showHUDWithTitleDetailText(c.title, c.detail);
+        ASSERT_EQ(boxes(*window).size(), 1u);
+        expectTextToast(*boxes(*window)[0], c.screen, c.title, c.detail);
     }
 }
 
@@ -96,6 +125,9 @@
     toasts.showAndHideHUDWithTitleDetailTextInView("第二条", "", view);
     const auto second = boxes(*view).at(1);
     EXPECT_EQ(view->subviews().back(), second);  // the newer on top
+    // The second call leaves the first box as it was.
+    expectTextToast(*first, view->size(), "第一条", "");
+    expectTextToast(*second, view->size(), "第二条", "");
 
     // The clock now stands at 0.99 s after the first call, 0.5 + 0.49, so the first box is still
     // up. The next 0.01 s brings it to exactly 1 s.
@@ -121,7 +153,7 @@
     const KQActionManager own;
     own.showAndHideHUDWithTitleDetailTextInView("", "两次输入的密码不一致", view);
     ASSERT_EQ(boxes(*view).size(), 1u);
-    EXPECT_EQ(boxes(*view)[0]->detailsLabelFont(), gfx::Font::system(13));
+    expectTextToast(*boxes(*view)[0], view->size(), "", "两次输入的密码不一致");
     loop().advance(1 + ProgressHud::fadeDuration);
     EXPECT_TRUE(view->subviews().empty());
 }
@@ -153,6 +185,7 @@
     ASSERT_EQ(boxes(*window).size(), 1u);
     EXPECT_EQ(window->subviews().back(), boxes(*window)[0]);
     EXPECT_TRUE(boxes(*window)[0]->isShowing());
+    expectTextToast(*boxes(*window)[0], window->size(), "提交成功", "");
 
     // The time already spent on the pop transition is subtracted, so the total since the call is 1
     // s plus the fade.
@@ -168,6 +201,21 @@
     toasts.showAndHideHUDWithTitleDetailTextInView("提交成功", "", nullptr);
     toasts.showHUDWithLabelTextImageViewInView("完成", View::create(Rect{0, 0, 20, 20}), nullptr);
     EXPECT_EQ(toasts.showHUDWithTitleDetailTextInView("提交成功", "", nullptr), nullptr);
+}
+
+TEST_F(Toasts, AMissingViewDoesNotSendATextToastToTheKeyWindow) {
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 375, 667});
+    window->makeKeyAndVisible();
+    ASSERT_EQ(ui::Window::keyWindow(), window);
+
+    // The forms that take a view show nothing without one, although a key window is there.
+    toasts.showAndHideHUDWithTitleDetailTextInView("提交成功", "", nullptr);
+    EXPECT_EQ(toasts.showHUDWithTitleDetailTextInView("提交成功", "", nullptr), nullptr);
+    EXPECT_TRUE(boxes(*window).empty());
+
+    // The form that takes no view does use that window.
+    toasts.showHUDWithTitleDetailText("提交成功", "");
+    EXPECT_EQ(boxes(*window).size(), 1u);
 }
 
 TEST_F(Toasts, AToastWithoutAutomaticHidingStaysUntilTheCallerHidesIt) {
